The application's web view always runs with a 1024 MB memory budget and with the JavaScript engine's generational collection off. Trying another budget or collection mode on a real session means building the program again. Let the environment choose both for one run: WF_WEB_MEMORY_LIMIT_MB as a whole number of megabytes above 0, and WF_WEB_GENERATIONAL_GC as 0 or 1. When a variable is unset or empty, today's value applies. A value that cannot be used should give a warning naming the variable, and today's value should apply then too. The pressure thresholds stay the same fractions of the budget.

application_view_memory_policy returns a braced list of constants, so the budget of 1024 MB and the disabled generational collection are fixed when the program is compiled. These are the two choices whose right value depends most on the session: how large the pages grow, and how much garbage each page leaves behind. Anyone who wants to compare a larger budget, or the engine's generational mode, on a long session has to change a constant and build again. That makes a simple comparison slow.

The natural place for the choice is this function, because it is where the application's own policy is decided. The window code asks for the policy once and hands that same value to both new_web_context and apply_view_memory_policy. A value read here therefore reaches the web process by the path that the constants already take. If I read the environment in new_web_context instead, it would also override policies that a caller fills in by hand, and a test that builds its own policy would then depend on the environment it runs in.

I considered a parameter on application_view_memory_policy, but its callers call it with no arguments, and they would then need to obtain the values from somewhere themselves. Environment variables suit a setting meant for one run, and they leave the signature and the WebMemoryPolicy fields alone. The file already relies on GLib through WebKit, so g_getenv reads the variables and g_warning reports a bad value, just as the missing extension folder is reported today.

The budget is the only pressure value that I open up. The conservative threshold of 0.4 and the strict one of 0.6 are fractions of the limit, so a different budget moves both points without disturbing their order. Making the fractions adjustable as well would require a check that the conservative one stays below the strict one, which the existing comment warns about. That is more than a quick comparison needs. The comment in the function quotes megabyte figures for 1024 MB, so it should now say that these belong to the default budget.

With WF_WEB_MEMORY_LIMIT_MB set to 2048, the present code ignores the variable and keeps 1024 MB, so the thresholds fall at about 410 MB and 614 MB. With the new code the policy carries 2048, and the same fractions give about 819 MB and 1229 MB. With the variable unset, the function passes 1024 as the fallback and gets it back, so an ordinary run keeps its present budget.

Parsing has to be strict, because a value that is half understood is worse than none. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and it reports overflow through its error code. For "2GB" it would read the 2 and stop at the G, which would mean a budget of 2 MB. I therefore also require that reading stops at the end of the text. In that case the code warns and uses 1024. Zero is refused in the same way, since WebKit requires a limit greater than 0. An empty variable counts as unset and gives no warning, because a shell line that clears a variable often leaves it empty.

For WF_WEB_GENERATIONAL_GC I accept exactly "0" and "1". With "1" the policy's generational_collection becomes true, where today it is false whatever the environment holds. A word such as "yes" gives a warning and leaves it false. Taking any non-empty text as true would make "0" or "off" switch the mode on, which is the opposite of what the person typed. A short list of accepted spellings is also easier to describe in the warning.

There is one limit that I want to state where it applies. The collection mode reaches the engine through the web process extension, and the comment in new_web_context already says that a program file copied without its folders runs with the engine's own options. In such a run WF_WEB_GENERATIONAL_GC changes nothing, although the memory budget still applies because it travels in the context's pressure settings. The existing warning about the missing folder remains the signal for this, so I only extend the comment beside it. The comment at the top of the file should name both variables, since someone looking for them will start there.

A test should set each variable, call application_view_memory_policy and check the matching field: 2048 for the budget, and true for "1". It should also pin down that "0", "2GB", "-5" and a number too large for unsigned all give 1024 with a warning, and that an empty value gives 1024 without one. Each case must restore the environment afterwards, because other tests probably rely on the defaults. The existing calls need no change as long as the test environment leaves both variables unset.

@@ -4,24 +4,69 @@
  * switch belongs to the view's settings. A caller therefore hands the same policy to
  * new_web_context and to apply_view_memory_policy: without the second call the view keeps WebKit's
  * own page cache setting.
+ *
+ * The environment can change two of the application's choices for one run: WF_WEB_MEMORY_LIMIT_MB
+ * is the web process's budget in MB, and WF_WEB_GENERATIONAL_GC (0 or 1) tells whether the
+ * JavaScript engine collects by generations.
  */
 #include "shell/gtk/web_memory.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/program_restart.h"
 
 namespace wf {
+namespace {
+
+// What the environment holds under `name`; null when that is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = g_getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The budget that the environment asks for, or `fallback`.
+unsigned memory_limit_mb_or(unsigned fallback) {
+    const char* text = environment_text("WF_WEB_MEMORY_LIMIT_MB");
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+    // "2GB" must not pass for 2 MB, and WebKit takes no limit of 0.
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) {
+        g_warning("WF_WEB_MEMORY_LIMIT_MB must be a whole number above 0, not \"%s\"", text);
+        return fallback;
+    }
+    return limit;
+}
+
+// Whether the environment asks for generational collection, or `fallback`.
+bool generational_collection_or(bool fallback) {
+    const char* text = environment_text("WF_WEB_GENERATIONAL_GC");
+    if (!text) return fallback;
+    const std::string_view choice(text);
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    g_warning("WF_WEB_GENERATIONAL_GC must be 0 or 1, not \"%s\"", text);
+    return fallback;
+}
+
+}  // namespace
 
 WebMemoryPolicy application_view_memory_policy() {
-    // Of 1024 MB, the thresholds fall at about 410 MB (0.4) and 614 MB (0.6), checked every 5
-    // seconds. Keep the conservative fraction below the strict one when changing either.
+    // Of the default 1024 MB, the thresholds fall at about 410 MB (0.4) and 614 MB (0.6), checked
+    // every 5 seconds; another budget moves both in proportion. Keep the conservative fraction
+    // below the strict one when changing either.
     return {
         .cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER,
         .page_cache = false,
-        .memory_limit_mb = 1024,
+        .memory_limit_mb = memory_limit_mb_or(1024),
         .conservative_threshold = 0.4,
         .strict_threshold = 0.6,
         .poll_interval_s = 5,
-        .generational_collection = false,
+        .generational_collection = generational_collection_or(false),
     };
 }
 
@@ -67,7 +112,8 @@
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                         "memory-pressure-settings", pressure.get(), nullptr)));
     webkit_web_context_set_cache_model(context.get(), policy.cache_model);
-    // A program file copied without its folders still runs, with the engine's own options.
+    // A program file copied without its folders still runs, with the engine's own options:
+    // WF_WEB_GENERATIONAL_GC changes nothing in such a run.
     if (!std::filesystem::is_directory(extension_dir))
         g_warning("The web process extension folder %s is missing", extension_dir.c_str());
     // The folder and the data below must be set before the context starts a web process, since
